The emulator timing benchmark can only be run as a whole. Someone who wants to look at the camera alone must also sit through the pipe and I2C measurements, and the number of samples is fixed. Naming a measurement on the command line does nothing useful: an argument such as `camera` ends the program silently with success, and nothing is measured.

Let arguments choose what is measured: `pipes`, `i2c` or `camera`, each optionally with a sample count from 1 to 50000, as in `camera=9000`. Other arguments should be refused with an explanation and a failing exit status. A run without arguments must measure what it does today.

`main` knows two situations today. With no arguments, `count` is 1 and it calls `Ask` for every entry of `kQuestions`. With at least one argument, it compares `arguments[1]` with each `question.name` and calls `RunOnBoard` on a match, because this is how the program starts itself on the board. There is no third situation for a person who wants only one of the measurements.

The effect of a plain argument is worse than a refusal. With `camera`, `count` is 2, so the `count == 1` condition is false for every question, and `strcmp` finds no equal name because the names are whole phrases such as "camera: a frame behind its due time". The loop finishes, `main` returns 0 and nothing is printed. A script would take that for a successful benchmark.

The sample counts are equally rigid. `PrintTimes` loops to `kTransfers`, which is 10000, and `TimeFrames` loops to `kFrames`, which is 900. At a `kFramePeriod` of 1000.0 / 30 ms, 900 frames are about 30 seconds of streaming, and only about nine of them lie beyond the 99th percentile. A quick look wants fewer frames, and a trustworthy tail wants more. Both need a rebuild today.

I want one argument form that covers both wishes: a short word, optionally followed by an equals sign and a number. Separate options for transfers and frames would expose the constants instead of the measurements, and would leave open which option applies to which row. With `camera=9000 i2c`, each number stands beside the measurement it belongs to, and the measurements run in the order they are given. A word that is given twice is simply measured twice.

The short words need a field of their own in `Question`. I don't want to shorten `name`, because it is also the row title that goes to `ReportRow`, and the performance report is built from those rows. Matching a part of the name would avoid the field, but then any rewording of a title could change which arguments are accepted. The usual sample count also belongs in the table, so that the default and the measurement are declared together.

The board side must learn the count too, since that is where the loops run. The full `question.name` can remain the first word that the board process receives, with the count as a second word behind it. The short words differ from all the names, so `main` can still tell its two roles apart without a new marker. I expect the emulator to hand on everything behind `--`, as that separator usually means, but a real run should confirm it for two words.

Inside the board process, I would keep the count in a static variable that `RunOnBoard` sets before it calls `onBoard`. The functions in the table take no parameters, and `PrintTimes` already receives a lambda without captures that reaches `bus` from outside. Passing a parameter through every function would touch more code for no gain, because one board process takes exactly one measurement. Both loops then simply read this variable.

The deadline in `Ask` has to follow the count. `WaitForOutput` is given 60 seconds, which is comfortable for 900 frames, but 9000 frames need about 300 seconds of streaming and could never finish in time. I would multiply 60 by the ratio of the chosen count to the usual one, and never go below 60, because starting the board takes its time however few samples follow. So `camera=9000` gets 600 seconds, while `camera=90` and plain `camera` both keep 60.

An upper limit is sensible as well. `RunOnBoard` asks `setvbuf` for 1 << 20 bytes so that the text does not keep the emulator busy during the measurement. A line with six decimals is normally below 20 characters, so 50000 lines stay under that size. With a null buffer pointer the C library may choose its own size, and I leave that call as it is. The limit only keeps larger requests from going beyond what the code intends.

Parsing must be strict, since a mistyped number should not start a long run. `std::from_chars` reports an empty number as an error, and comparing its end pointer with the end of the argument rejects trailing characters. Thus `camera=`, `camera=9x`, `camera=0` and `camera=50001` are all refused, while `camera=1` and `camera=50000` pass. I would check all arguments before the first board starts, so that an error in the last one does not show up only after minutes of measuring.

A refusal should say what is possible: it repeats the argument, states the range, lists each word with its usual count and title, and exits with 2, which stays distinct from the 1 for a measurement without an answer. One existing behaviour changes with this. Today the full title as the only argument runs that measurement directly on the machine at hand and prints raw milliseconds. That form exists for the board, and without a count it will now be refused like any other unknown word.

What has to be pinned down is mostly at the edges. No arguments must still give three rows with their present titles and column names, with 10000, 10000 and 900 requested samples. `i2c=100` must give exactly one row whose "times" column is 100, and `camera=9000` must not run into the deadline. `camera i2c=0` must exit with 2 before any board has started. The "times" column already tells a reader how many samples a row rests on, so shorter runs remain recognisable in the figures.

@@ -3,6 +3,9 @@
 // camera arrives, while it streams full HD.
 //
 // This program runs itself on a board, in the daemon's place, and reads there what it printed.
+//
+// Without arguments it takes every measurement. Arguments choose among them, each with a number of samples if the
+// usual one does not suit: `camera=9000 i2c`.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-static constexpr int kTransfers = 10000, kFrames = 900;
+static constexpr int kTransfers = 10000, kFrames = 900;  // unless the arguments say otherwise
+static constexpr int kMostSamples = 50000;               // their text is below the size that RunOnBoard asks for
 static constexpr double kFramePeriod = 1000.0 / 30;  // ms
 
 static double Now() { return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -37,8 +43,10 @@
     _exit(1);
 }
 
+static int samples;  // how many lines to print; set before a measurement begins
+
 static void PrintTimes(void (*once)()) {
-    for (int i = 0; i < kTransfers; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double begin = Now();
         once();
         printf("%.6f\n", Now() - begin);
@@ -119,7 +127,7 @@
 static void TimeFrames() {
     const int camera = OpenCamera();
     StartCamera(camera);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < samples; ++i) {
         v4l2_buffer buffer = BufferOf(0);
         if (ioctl(camera, VIDIOC_DQBUF, &buffer) < 0) GiveUp("frame");
         printf("%.6f\n", Now() - buffer.sequence * kFramePeriod);
@@ -131,6 +139,8 @@
 
 struct Question {
     const char* name;
+    const char* word;  // chooses it on the command line
+    int usual;         // samples, unless asked otherwise
     void (*onBoard)();
     bool fromEarliest;  // times are told from the earliest of them
     const char *median, *p99, *most;
@@ -138,6 +148,8 @@
 };
 static constexpr Question kQuestions[] = {
     {.name = "a byte to a process and back, over pipes",
+     .word = "pipes",
+     .usual = kTransfers,
      .onBoard = TimePipes,
      .fromEarliest = false,
      .median = "median µs",
@@ -145,6 +157,8 @@
      .most = "max µs",
      .unit = 1e-3},
     {.name = "I2C: a register is read",
+     .word = "i2c",
+     .usual = kTransfers,
      .onBoard = TimeTransfers,
      .fromEarliest = false,
      .median = "median µs",
@@ -152,6 +166,8 @@
      .most = "max µs",
      .unit = 1e-3},
     {.name = "camera: a frame behind its due time",
+     .word = "camera",
+     .usual = kFrames,
      .onBoard = TimeFrames,
      .fromEarliest = true,
      .median = "median ms",
@@ -162,7 +178,36 @@
 static constexpr const char* kBegin = "begin\n";
 static constexpr const char* kEnd = "end\n";
 
-[[noreturn]] static void RunOnBoard(const Question& question) {
+struct Choice {
+    const Question* question;
+    int samples;
+};
+
+// From "camera" or "camera=9000"; nothing for any other word or number.
+static std::optional<Choice> ChoiceFrom(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    for (const Question& question : kQuestions) {
+        if (argument.substr(0, equals) != question.word) continue;
+        int number = question.usual;
+        if (equals != std::string::npos) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, number);
+            if (error != std::errc() || rest != end || number < 1 || number > kMostSamples) return {};
+        }
+        return Choice{.question = &question, .samples = number};
+    }
+    return {};
+}
+
+static int Refuse(const char* argument) {
+    fprintf(stderr, "%s: no such measurement, or not 1 to %d samples; usual are\n", argument, kMostSamples);
+    for (const Question& question : kQuestions)
+        fprintf(stderr, "    %s=%d  (%s)\n", question.word, question.usual, question.name);
+    return 2;
+}
+
+[[noreturn]] static void RunOnBoard(const Question& question, int count) {
+    samples = count;
     setvbuf(stdout, nullptr, _IOFBF, 1 << 20);  // the emulator shall not be busy with this text meanwhile
     printf("%s", kBegin);
     question.onBoard();
@@ -171,10 +216,12 @@
     _exit(0);
 }
 
-static bool Ask(const Question& question, const std::string& self) {
-    const Board board =
-        StartNewBoard({"--camera1", "fullhd-mjpeg", "--daemon", self, "--no-restart", "--", question.name});
-    const bool complete = WaitForOutput(board, kEnd, 60);
+static bool Ask(const Choice& choice, const std::string& self) {
+    const Question& question = *choice.question;
+    const Board board = StartNewBoard({"--camera1", "fullhd-mjpeg", "--daemon", self, "--no-restart", "--",
+                                       question.name, std::to_string(choice.samples)});
+    const double seconds = 60 * std::max(1.0, double(choice.samples) / question.usual);
+    const bool complete = WaitForOutput(board, kEnd, seconds);
     const std::string output = Output(board);
     if (!complete) return fprintf(stderr, "%s", output.c_str()), false;
     std::istringstream lines(output.substr(output.find(kBegin) + strlen(kBegin)));
@@ -190,9 +237,17 @@
 }
 
 int main(int count, char** arguments) {
+    std::vector<Choice> choices;
+    for (const Question& question : kQuestions) {
+        if (count > 2 && strcmp(arguments[1], question.name) == 0) RunOnBoard(question, std::stoi(arguments[2]));
+        if (count == 1) choices.push_back({.question = &question, .samples = question.usual});
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::optional<Choice> choice = ChoiceFrom(arguments[i]);
+        if (!choice) return Refuse(arguments[i]);
+        choices.push_back(*choice);
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const Question& question : kQuestions) {
-        if (count > 1 && strcmp(arguments[1], question.name) == 0) RunOnBoard(question);
-        if (count == 1 && !Ask(question, self)) return fprintf(stderr, "%s: no answer\n", question.name), 1;
-    }
-}
+    for (const Choice& choice : choices)
+        if (!Ask(choice, self)) return fprintf(stderr, "%s: no answer\n", choice.question->name), 1;
+}
